Several checks in the Linux accounting tests can go missing without a failure. A failed lstat inside a forked child is never reported. The swap-file figures are checked only where private mounts are allowed, and against a second walk by the same walker. The unreadable-path test is skipped for anyone but root, the item byte total is skipped where status reads cannot be counted, and the no-threads comparison would accept two empty results. These checks should run for normal users and without mounts, compare with the files' own sizes, and fail visibly.

I start with what these tests claim and what they really establish. Several of them can end green or skipped although the thing they are about was never examined. The accounting itself gives me no reason to suspect it, so I leave its behaviour alone and repair the logic of the tests.

The first hole is `allocated`. It calls `lstat` under an `EXPECT_EQ` and then returns `st_blocks * 512` from a zeroed struct if the call failed. In the test process that is acceptable, because the failed expectation is recorded there. The mounted test, however, calls `allocated(systemSwap)` inside the body passed to `test::runInChild`. That child is a fork which hands back only the string its body returns, so an expectation that fails there marks the child's own copy of the test state and is lost when the child exits.

I want one helper that is right in both processes, so `allocated` throws `fs::filesystem_error` with the path and the errno. `runInChild` turns an exception that leaves the body into a failure text starting with "threw", and googletest reports an exception that leaves a test body as a failure. Returning an optional would push the same check to every caller, and a second variant for children would invite someone to pick the wrong one.

The second hole is the expected value in the mounted test. The present lines take `usr` and `var` from `DiskAccounting::measureOnOwnVolume`, adjusted by the swap file in /usr. The accounting under test probably measures with the same walker, so a file the walker overlooks disappears from both sides and the comparison still holds.

Example figures make this concrete. On a file system with 4096-byte blocks, and without compression, the 5000-byte syslog takes 8192 bytes, the swap file in /var takes 65536 and the one in /usr takes 32768. The needed bytes should therefore be 106496. If the walker missed the syslog, the accounting would give 98304, and the present expectation would also be 65536 plus 32768, which is 98304, so the test would pass. Summing the files' own allocations gives 106496, and the mismatch shows.

The same applies to the system part. The program of 10000 bytes takes 12288 bytes in that example, and that is what /usr should come to once its swap file is counted as swap. These sums assume that the walker counts files and not the blocks of folders. The other expectations here already rest on that: the item total in the last test adds up only a transcript and a note, although the note lies in a folder that is itself one of the item's paths.

The third hole is how much hangs on the mounts. The mounted test covers two separate matters: folders on other file systems are left out, and each swap file counts once. Only the first needs a tmpfs. When the child cannot get its mount namespace, which is common in containers and on hardened systems, the whole test is skipped and the swap arithmetic is skipped with it.

I therefore want the swap figures checked in a test of their own that runs in the ordinary process on a single file system. The mounted test keeps its own check of them, because there the /usr walk must also stay out of the tmpfs at /usr/local. Both need the same files, the same swap list and the same two comparisons, so I gather these in a small `SwapMachine` struct instead of copying them. Its `miscounts` returns text, since that is the only form that works both as part of a child's verdict and as something to compare with an empty string.

I considered running the mounted body a second time without mounts when the namespace is refused. That would be shorter, but the body also asserts that /opt and /usr/local are not application roots and that the application bytes are 0, which is meant only for folders on other file systems. A separate test says plainly what holds without mounts and leaves the skip honest about what it could not examine.

The fourth hole is the unreadable path. The test is skipped unless it runs as root, because `locked` keeps `owner_all` and a normal user, being the owner, could look inside. Developers rarely run tests as root, so for them it checks nothing. If the folder has no permissions at all, its owner is refused as well. `dropToNobody` returns true for a normal user without changing anything, so one child body serves both cases.

For a normal user the present lines give a skip. With `fs::perms::none`, looking at `locked / "inner"` fails with EACCES, and the expected stats are the ones already written there: 0 bytes, no date, partial and permission denied. For root the child becomes another user, who is refused just as before. The file has to be written before the permissions are taken away, and I give the owner its rights back after the child has finished, so that removing the scratch folder does not depend on how `TempDir` copes with a locked one.

The fifth hole is in the test without threads. It compares two accountings for equality, and two results that both measured nothing would be equal too. The stand-in measure gives every path a positive size, and the layout has Documents and Music in the home as well as /opt, so the user's files and the applications must both be above zero. I check that on `expected` before the right to start threads is taken away, which leaves the later comparison with something to compare.

The last hole is the order of steps in the item status test. It skips before the accounting runs if the toolkit does not read statuses through statx, yet the total for `Bucket::yourCall` has nothing to do with how statuses are read. I run the accounting first, compare the bytes and only then skip the counting. `countable` must not be called while another `StatusReads` lives, so its answer is taken before `reads` is constructed. A byte mismatch followed by a skip still counts as a failure in googletest.

After this, the tests should pin down that both swap files are counted once with and without mounts, that a normal user sees the unreadable path reported as partial, and that the item bytes add up however statuses are read. No expectation becomes weaker. The remaining skips cover only the mounts and the statx counting, which really do depend on the machine.

@@ -22,10 +22,13 @@
 
 namespace {
 
+// Throws when the file cannot be looked at: a failed expectation in a forked child would be lost with the
+// child, while an exception becomes its verdict.
 std::int64_t allocated(const fs::path& file)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    if (::lstat(file.c_str(), &st) != 0)
+        throw fs::filesystem_error("lstat failed", file, std::error_code(errno, std::generic_category()));
     return std::int64_t(st.st_blocks) * 512;
 }
 
@@ -34,6 +37,60 @@
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                 | fs::perms::others_read | fs::perms::others_exec);
 }
+
+// A machine laid out below a scratch folder, with a program in /usr, a log in /var and a swap file in each
+// of the two; its swap list names both swap files.
+struct SwapMachine {
+    static constexpr DiskSpace space{1LL << 40, 1LL << 39, 1LL << 39};
+
+    fs::path root;
+    fs::path home;
+    fs::path tool;
+    fs::path logFile;
+    fs::path varSwap;
+    fs::path usrSwap;
+
+    explicit SwapMachine(const test::TempDir& dir)
+        : root(fs::canonical(dir.path()))
+        , home(dir.makeDir("home/u"))
+        , tool(dir.writeFile("usr/bin/tool", std::string(10000, 't')))
+        , logFile(dir.writeFile("var/log/syslog", std::string(5000, 'l')))
+        , varSwap(dir.writeFile("var/swapfile", std::string(64 * 1024, '\0')))
+        , usrSwap(dir.writeFile("usr/swap", std::string(32 * 1024, '\0')))
+    {
+        dir.writeFile("home/u/Documents/report.txt", std::string(6000, 'r'));
+    }
+
+    DiskAccounting accounting() const
+    {
+        const PlatformLayout layout = PlatformLayout::forLinux(home, root);
+        const std::string swaps = "Filename Type Size Used Priority\n" + varSwap.native() + " file 64 0 -2\n"
+                                  + usrSwap.native() + " file 32 0 -3\n";
+        MountedStartupVolumes::Sources sources;
+        sources.swaps = [swaps] { return std::optional<std::string>(swaps); };
+        DiskAccounting live = DiskAccounting::standard(layout, home, nullptr, true, {});
+        live.volumes
+            = std::make_shared<MountedStartupVolumes>(layout, home, &DiskAccounting::measureOnOwnVolume, sources);
+        return live;
+    }
+
+    // What is wrong with the system part and the needed bytes; empty when nothing is. Compared with the
+    // files' own sizes, not with another walk, which would miss what the accounting's walk misses.
+    std::string miscounts(const AccountingResult& result) const
+    {
+        std::string failures;
+        // The swap file in /usr is swap, not system.
+        const std::int64_t usr = allocated(tool);
+        if (result.macOS != usr)
+            failures += "system part " + std::to_string(result.macOS) + " instead of " + std::to_string(usr) + "; ";
+        // /var holds a swap file: the two regions count its bytes once.
+        const std::int64_t needed = allocated(logFile) + allocated(varSwap) + allocated(usrSwap);
+        if (result.buckets.at(Bucket::needs) != needed)
+            failures += "needed bytes " + std::to_string(result.buckets.at(Bucket::needs)) + " instead of "
+                + std::to_string(needed) + "; ";
+        return failures;
+    }
+};
 
 } // namespace
 
@@ -166,18 +223,22 @@
     }
 }
 
-// A machine whose /opt, /usr/local and /tmp are file systems of their own, with a swap file in /var:
-// only the home's file system is explained, and the swap file counts once.
+// Counting swap files needs no mounts, so it is checked here even where the test below is skipped.
+TEST(LinuxDiskAccounting, CountsEachSwapFileOnceOnASingleFileSystem)
+{
+    test::TempDir dir;
+    const SwapMachine machine(dir);
+    const AccountingResult result = machine.accounting().account(ScanReport{}, SwapMachine::space, {});
+    EXPECT_EQ(machine.miscounts(result), "");
+}
+
+// A machine whose /opt, /usr/local and /tmp are file systems of their own, with swap files in /usr and
+// /var: only the home's file system is explained, and each swap file counts once.
 TEST(LinuxDiskAccounting, CountsOnlyTheAccountedFileSystemAndEachSwapFileOnce)
 {
     test::TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
-    const fs::path home = dir.makeDir("home/u");
-    dir.writeFile("home/u/Documents/report.txt", std::string(6000, 'r'));
-    dir.writeFile("usr/bin/tool", std::string(10000, 't'));
-    dir.writeFile("var/log/syslog", std::string(5000, 'l'));
-    const auto swapfile = dir.writeFile("var/swapfile", std::string(64 * 1024, '\0'));
-    const auto systemSwap = dir.writeFile("usr/swap", std::string(32 * 1024, '\0'));
+    const SwapMachine machine(dir);
+    const fs::path root = machine.root;
     for (const char* folder : {"usr/local", "opt", "tmp"})
         dir.makeDir(folder);
 
@@ -191,16 +252,7 @@
             dir.writeFile("opt/app/app.bin", std::string(30000, 'a'));
             dir.writeFile("tmp/scratch", std::string(40000, 's'));
 
-            const PlatformLayout layout = PlatformLayout::forLinux(home, root);
-            MountedStartupVolumes::Sources sources;
-            sources.swaps = [&] {
-                return std::optional<std::string>("Filename Type Size Used Priority\n" + swapfile.native()
-                                                  + " file 64 0 -2\n" + systemSwap.native() + " file 32 0 -3\n");
-            };
-            DiskAccounting accounting = DiskAccounting::standard(layout, home, nullptr, true, {});
-            accounting.volumes
-                = std::make_shared<MountedStartupVolumes>(layout, home, &DiskAccounting::measureOnOwnVolume, sources);
-
+            const DiskAccounting accounting = machine.accounting();
             const auto plan = accounting.measurementPlan({}, {});
             std::string failures;
             for (const auto& elsewhere : {root / "opt", root / "usr/local"})
@@ -211,21 +263,11 @@
             if (std::ranges::find(plan.fixedRoots, root / "var") == plan.fixedRoots.end())
                 failures += "/var on the accounted file system is not measured; ";
 
-            constexpr std::int64_t big = 1LL << 40;
-            const AccountingResult result = accounting.account(ScanReport{}, DiskSpace{big, big / 2, big / 2}, {});
-            const std::int64_t swapInUsr = allocated(systemSwap);
-            const std::int64_t usr = DiskAccounting::measureOnOwnVolume(root / "usr", {}).allocatedBytes - swapInUsr;
-            const std::int64_t var = DiskAccounting::measureOnOwnVolume(root / "var", {}).allocatedBytes + swapInUsr;
-            // /usr's walk never counted the tmpfs /usr/local, so nothing is taken off for it; its swap
-            // file is swap, not system.
-            if (result.macOS != usr)
-                failures += "system part " + std::to_string(result.macOS) + " instead of " + std::to_string(usr) + "; ";
+            const AccountingResult result = accounting.account(ScanReport{}, SwapMachine::space, {});
+            // /usr's walk never counted the tmpfs /usr/local, so nothing is taken off for it.
+            failures += machine.miscounts(result);
             if (result.apps != 0)
                 failures += "applications on other file systems counted: " + std::to_string(result.apps) + "; ";
-            // /var holds a swap file: the two regions count its bytes once.
-            if (result.buckets.at(Bucket::needs) != var)
-                failures += "needed bytes " + std::to_string(result.buckets.at(Bucket::needs)) + " instead of "
-                    + std::to_string(var) + "; ";
             return failures;
         },
         true);
@@ -236,13 +278,12 @@
 
 TEST(LinuxDiskAccounting, APathThatCannotBeLookedAtIsMeasuredAsPartial)
 {
-    if (!test::mayActAsAnotherUser())
-        GTEST_SKIP() << "needs root: it reads as another user what the owner keeps to itself";
     test::TempDir dir;
     openToEveryone(dir.path());
     const auto locked = dir.makeDir("locked");
     dir.writeFile("locked/inner/file", "x");
-    fs::permissions(locked, fs::perms::owner_all);
+    // Closed to its owner too: a normal user's child stays that user, only root's becomes another.
+    fs::permissions(locked, fs::perms::none);
     const auto open = dir.makeDir("open");
     openToEveryone(open);
 
@@ -256,6 +297,7 @@
             return "a missing path is not empty";
         return {};
     });
+    fs::permissions(locked, fs::perms::owner_all); // so that the scratch folder can be removed
     EXPECT_EQ(verdict.failure, "");
 }
 
@@ -280,6 +322,9 @@
 
     const auto verdict = test::runInChild([&]() -> std::string {
         const AccountingResult expected = accounting.account(ScanReport{}, space, {});
+        // Two accountings that measured nothing would be equal as well.
+        if (expected.yourFiles <= 0 || expected.apps <= 0)
+            return "the accounting with threads measured nothing to compare with";
         if (auto failure = test::withoutThreads(); !failure.empty())
             return failure;
         try {
@@ -319,14 +364,16 @@
 
     DiskAccounting accounting = DiskAccounting::standard(PlatformLayout::forLinux(home, root), home, nullptr, true, {});
     const DiskSpace space{1LL << 40, 1LL << 39, 1LL << 39};
-    if (!test::StatusReads::countable(folders[0]))
-        GTEST_SKIP() << "the file toolkit reads statuses without statx here, which this test counts";
+    const bool countable = test::StatusReads::countable(folders[0]);
     const test::StatusReads reads;
     const AccountingResult result = accounting.account(report, space, {});
+    // The bytes must be right however the statuses are read; only the counting needs statx.
+    EXPECT_EQ(result.buckets.at(Bucket::yourCall), itemBytes);
+    if (!countable)
+        GTEST_SKIP() << "the file toolkit reads statuses without statx here, which this test counts";
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::string name = "chat-" + std::to_string(i);
         for (const std::string& entry : {name + ".jsonl", name, "note-" + std::to_string(i)})
             EXPECT_EQ(reads.of(entry), 1) << entry;
     }
-    EXPECT_EQ(result.buckets.at(Bucket::yourCall), itemBytes);
-}
+}
